The tests never look at what happens when the last counted pointer to an object goes away. An object may override `zeroReferencesIs` and outlive that moment, yet no test class here does so. The thread-safe mode is selected in one test, but no count is ever changed from several threads. Cover the last release: the hook runs once each time the count falls to zero and not before, the surviving object stays in its class's allocation counts until it is deleted, and in thread-safe mode threads sharing an object cause exactly one last release.

`Mixed`, the class that puts the counted base behind `Tag`, inherits the default `zeroReferencesIs`, which deletes the object. A test that uses such a class can notice the last release only indirectly, because the object is gone afterwards. The comment above the identity test relies on exactly that: a wrong count shows as a leak or a sanitizer error. That holds for objects that free themselves, but it says nothing about an object whose override keeps it alive.

`zeroReferencesIs` is virtual in `Zin::PtrInterface`, so keeping the object is a supported use. What such a class needs is precise: the hook must run when the count reaches zero, it must not run while a counted pointer is left, and it must reach the right object even through a base that is not at offset 0. I want these three things stated as checks, not left to a crash elsewhere.

I therefore add a small test class, `Kept`, whose override only increments `lastReleases`. It derives from `Tag` and then `Base`, just as `Mixed` does, so the call from the counted base has to adjust `this` before it touches the counter. A counter kept outside the object would also work, but it would not show that the hook runs on the correct object. Since `Kept` never frees itself, each test in the parent process holds it in a `std::unique_ptr`, which deletes it through the class's own `operator delete` even when an expectation fails.

The allocation side follows from the same class. One `Kept` that has been held and dropped should still read as 1 live object and `sizeof(Kept)` live bytes, and as 0 and 0 once its owner deletes it. With `Derived` or `Mixed` the last release and the deletion are the same event, so the existing count check cannot tell which of the two lowers the numbers. The new check separates them.

For the pointer test I take one object through a short sequence. `asBase` and `asRoot` both hold it, so the count is 2. Clearing `asBase` brings the count to 1 with `lastReleases` still 0, and the end of the inner scope brings them to 0 and 1. If the hook ran on every drop, `lastReleases` would already be 1 at the first check, and the test would name the fault directly.

The object can then be held again, because it still exists. I use that to pin `Ptr::release()`, which gives up ownership without dropping the count. After it, `references()` must still be 1 and `lastReleases` must still be 1. A manual `deleteRef()` then takes the count to 0 and `lastReleases` to 2. This also shows that the hook fires once per fall to zero, and not once in the object's life.

The thread-safe mode is the larger gap. The existing mode test checks that `ptrModeIs` throws once an object exists and that the mode stays `threadSafe`, but a single thread does all the counting there. If `threadSafe` were accepted while the counts still changed by a plain load and store, that test would exit with 0 all the same. Under such a fault, two threads can both load 3 and both store 4, so one reference is lost and the count may later reach zero while a pointer is left.

The new death test starts 4 threads, each with its own pointer to one `Kept`, and each thread copies and drops that pointer 10,000 times. The main thread clears its own pointer while they may still be running, so the last release falls on whichever holder finishes last. Every thread clears its pointer inside its own function, so all the drops happen before `join` returns. Afterwards `lastReleases` must be 1 and `references()` must be 0, and any other pair makes the child exit with 1. `Kept` suits this well, because a premature zero becomes a wrong number and not a use after free. A lost update depends on scheduling, so the test cannot guarantee to catch a broken mode on each run, but correct code always passes.

This test has to run in a child process for the same reason as the existing one: the mode must be chosen before the first counted object, and the other tests need the mode they already run in. I create the `Kept` inside the body, after `ptrModeIs`, and I keep the `PtrModeDeathTest` suite name, since googletest runs suites whose names end in `DeathTest` ahead of the others. The comment there speaks of a single run, so it should now speak of each test of the mode.

Two other comments need the same care. The opening comment lists what the tests cover, and the one above the identity test says that identity, moves and casts are all that is left to check. Both should mention the last release. The new code needs `<memory>` for the owner and `<thread>` for the threads. The existing test classes and expectations stay as they are.

@@ -1,9 +1,12 @@
 // Counted objects: allocation tracking per class (which the test main's leak check relies on),
-// pointer identity through any base, moves, casts, and the pointer mode. (A slab block of the
-// wrong size breaks every suite; how the slab reuses blocks is the memory benchmark's.)
+// pointer identity through any base, moves, casts, the last release, and the pointer mode.
+// (A slab block of the wrong size breaks every suite; how the slab reuses blocks is the memory
+// benchmark's.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "Pemra/Ptr.h"
@@ -36,6 +39,14 @@
    ZIN_ALLOCATED(Mixed)
 };
 
+// Outlives its last counted pointer: the hook only counts its calls, and the owner deletes it.
+class Kept : public Tag, public Base {
+ public:
+   void zeroReferencesIs() override { ++lastReleases; }
+   int lastReleases = 0;
+   ZIN_ALLOCATED(Kept)
+};
+
 TEST(Alloc, CountsLiveObjectsAndBytesPerClass) {
    Zin::AllocStats const &d = Zin::allocStatsOf<Derived>(), &m = Zin::allocStatsOf<Mixed>();
    auto counts = [&] {
@@ -52,8 +63,18 @@
    EXPECT_EQ(counts(), (std::vector<I64>{0, 0, 0, 0}));
 }
 
+TEST(Alloc, AnObjectThatOutlivesItsLastPointerStaysCounted) {
+   Zin::AllocStats const& k = Zin::allocStatsOf<Kept>();
+   auto counts = [&] { return std::vector<I64>{k.liveObjects, k.liveBytes}; };
+   auto kept = std::make_unique<Kept>();
+   { Base::Ptr const held = kept.get(); }
+   EXPECT_EQ(counts(), (std::vector<I64>{1, sizeof(Kept)}));
+   kept.reset();
+   EXPECT_EQ(counts(), (std::vector<I64>{0, 0}));
+}
+
 // A count taken or dropped wrongly shows as a leak or a sanitizer error in every test; what is
-// left is identity, moves and casts.
+// left is identity, moves and casts, and the hook that the last release calls.
 TEST(Ptr, IdentityThroughANonLeadingBaseMovesAndCasts) {
    Pemra::Ptr<Mixed> m = new Mixed;
    Base::Ptr asBase = m;
@@ -70,8 +91,29 @@
    EXPECT_TRUE(Pemra::ptr_cast<Derived>(b) == b && !Pemra::dynamic_ptr_cast<Mixed>(b));
 }
 
-// The mode is process-wide and chosen before the first object, so the run starts afresh in a
-// child process; nothing before the statement may create a counted object.
+TEST(Ptr, TheHookRunsOncePerLastRelease) {
+   auto const kept = std::make_unique<Kept>();
+   Base::Ptr asBase = kept.get();
+   {
+      Zin::PtrInterface::PtrConst const asRoot = asBase;
+      asBase = nullptr;
+      EXPECT_EQ(kept->references(), 1u);
+      EXPECT_EQ(kept->lastReleases, 0);
+   }
+   EXPECT_EQ(kept->references(), 0u);
+   EXPECT_EQ(kept->lastReleases, 1);
+
+   // Held again; release() gives up the pointer but not its count.
+   asBase = kept.get();
+   Base* const raw = asBase.release();
+   EXPECT_EQ(kept->references(), 1u);
+   EXPECT_EQ(kept->lastReleases, 1);
+   raw->deleteRef();
+   EXPECT_EQ(kept->lastReleases, 2);
+}
+
+// The mode is process-wide and chosen before the first object, so each test of it runs afresh in
+// a child process; nothing before the statement may create a counted object.
 TEST(PtrModeDeathTest, TheModeCannotChangeOnceObjectsExist) {
    auto body = [] {
       Zin::ptrModeIs(Zin::PtrMode::threadSafe);
@@ -86,4 +128,25 @@
    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
 
+// Whichever thread drops its pointer last, the object sees one last release.
+TEST(PtrModeDeathTest, ThreadsSharingAnObjectReleaseItOnce) {
+   auto body = [] {
+      Zin::ptrModeIs(Zin::PtrMode::threadSafe);
+      auto const kept = std::make_unique<Kept>();
+      Base::Ptr held = kept.get();
+      std::vector<std::thread> threads;
+      for (int t = 0; t < 4; ++t)
+         threads.emplace_back([own = held]() mutable {
+            for (int i = 0; i < 10'000; ++i)
+               Base::Ptr const again = own;
+            own = nullptr;
+         });
+      held = nullptr;
+      for (auto& thread : threads)
+         thread.join();
+      std::exit(kept->lastReleases == 1 && kept->references() == 0 ? 0 : 1);
+   };
+   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
